In the server natives tests, the helpers that call a script entry each repeat the same call, the same success check and the same result handling, and differ only in argument and result type. Entries called purely for their effect, such as "Bind" and the "Mapping" call that passes 1, also go through a helper that reads an int, which the test then silently drops. Calling an entry should be written once, and a call made for its effect should read as one. What the tests check, including that each entry call succeeds, must stay the same.

The fixture has three helpers with nearly the same body: `CallInt` with an argument, `CallInt` without one, and `CallFloat`. Each declares a result, passes it to `Call` on the server's script program, expects 0 back with the entry name as the failure text, and reads the result as one type. Only the argument list and the final `Int()` or `Float()` differ. Any change to how a failed call is reported has to be made three times, and an entry with two arguments would need a fourth copy.

The second awkwardness follows from the first. The only way to call an entry is through a helper that returns a number, so the tests write `CallInt("Bind", db);` and `CallInt("Mapping", 1);` as bare statements. A reader has to wonder whether the int matters and was forgotten. In these places the call is made for its effect on the server, and the expectations that follow it do the checking.

I want one `Call` helper that takes the entry name and a list of `ScriptValue` arguments, checks the status and returns the `ScriptValue` result. The typed helpers then become one line each: they wrap the argument with `Int` or `Float` and read the result with `Int()` or `Float()`. I keep their names and parameters, because the many expectations that compare a number read well as they are, and rewriting them would only make the tests noisier.

A variadic template that converts C++ arguments to script values is another option, but it would need a rule for choosing between int and float, and that choice is exactly what the test should state. A literal written as `2` instead of `2.0f` would silently become an int argument. With `{Int(db)}` the script type stands at the call. A vector with an empty default also covers the entry without arguments, so the separate branch that passes 0 and `nullptr` is no longer needed.

Take `CallInt("Bind", 4711)`. Today it builds an int value of 4711, calls the entry with an argument count of 1, expects status 0, and returns an int that the statement discards. Written as `Call("Bind", {Int(4711)})`, it passes the same count and the same int value and expects the same status, but no conversion to a number suggests a value of interest. The expectations after it, `RaceId` giving 0 and `HorseOf` for player 1 giving -1, stay as they are.

For `CallInt("RaceId")` the count is 0 today and the argument pointer is null. Under the new helper the vector is empty, so the count is still 0, and `data()` may or may not be null. With a count of 0 there is no argument to read, so the pointer's value should not matter. `Parser::Call` takes its arguments as a pointer to const values, so a const vector can be handed over directly.

The failure path also deserves care. `Parser::Call` returns -1 when there is no program or the call faulted. The present helpers record that through `EXPECT_EQ` with the entry name and then carry on, reading whatever the result holds. The shared helper keeps `EXPECT_EQ` rather than a fatal assertion, which could not be used in a function that returns a value anyway. A failure is therefore still non-fatal and still names the entry. The one difference is that the reported line now always lies in `Call`, and the entry name is what tells the calls apart.

Returning `ScriptValue` by value is safe here. Ints and floats are plain copies under its copy rule, and the argument vector lives until the call expression is finished. The typed helpers read the number from the returned value before it goes away. No new case is needed, because the existing tests already exercise the int, float and no-argument forms. What they should keep pinning down is the state after each effect call: the bound database after "Bind", the runners after "Mapping" is set back to 1, and the neutral answers after the handle 4711.

@@ -5,21 +5,19 @@
 
 class ServerNativesTest : public GameServerFixture {
 protected:
-  int32_t CallInt(const char* entry, int32_t argument) {
-    ScriptValue arg = Int(argument), result;
-    EXPECT_EQ(server_->GetScriptProgram()->Call(entry, 1, &arg, &result), 0) << entry;
-    return result.Int();
+  // Calls an entry of the server's script with the arguments given; a call
+  // that fails is reported under the entry's name. Used as it is for an
+  // entry called for its effect alone.
+  ScriptValue Call(const char* entry, const std::vector<ScriptValue>& arguments = {}) {
+    ScriptValue result;
+    const int32_t count = static_cast<int32_t>(arguments.size());
+    EXPECT_EQ(server_->GetScriptProgram()->Call(entry, count, arguments.data(), &result), 0) << entry;
+    return result;
   }
-  int32_t CallInt(const char* entry) {
-    ScriptValue result;
-    EXPECT_EQ(server_->GetScriptProgram()->Call(entry, 0, nullptr, &result), 0) << entry;
-    return result.Int();
-  }
-  float CallFloat(const char* entry, float argument) {
-    ScriptValue arg = Float(argument), result;
-    EXPECT_EQ(server_->GetScriptProgram()->Call(entry, 1, &arg, &result), 0) << entry;
-    return result.Float();
-  }
+  // Call for an entry whose result the test reads as an int or a float.
+  int32_t CallInt(const char* entry) { return Call(entry).Int(); }
+  int32_t CallInt(const char* entry, int32_t argument) { return Call(entry, {Int(argument)}).Int(); }
+  float CallFloat(const char* entry, float argument) { return Call(entry, {Float(argument)}).Float(); }
 
   void SetUp() override {
     GameServerFixture::SetUp();
@@ -43,7 +41,7 @@
 
 TEST_F(ServerNativesTest, BindingAndTheCurrentRace) {
   const int32_t db = LoadSample(*server_->GetDatabaseManager());
-  CallInt("Bind", db);
+  Call("Bind", {Int(db)});
   EXPECT_EQ(server_->GetGameDatabase(), db);
   EXPECT_EQ(server_->MissingColumnCount(), 0);
   EXPECT_EQ(CallInt("RaceId"), 1);
@@ -54,14 +52,14 @@
   EXPECT_EQ(CallInt("Mapping", 0), 0);
   EXPECT_EQ(server_->GetPlayerMapping(), 0);
   EXPECT_EQ(CallInt("HorseOf", 1), -1);
-  CallInt("Mapping", 1);
+  Call("Mapping", {Int(1)});
   server_->SetCurrentRaceRow(2);
   EXPECT_EQ(CallInt("RaceId"), 2);
   EXPECT_EQ(CallInt("HorseOf", 2), 0);
   EXPECT_EQ(CallInt("HorseOf", 1), -1);
 
   // A handle that names nothing leaves the server unbound, never broken.
-  CallInt("Bind", 4711);
+  Call("Bind", {Int(4711)});
   EXPECT_EQ(CallInt("RaceId"), 0);
   EXPECT_EQ(CallInt("HorseOf", 1), -1);
 }
@@ -72,7 +70,7 @@
 // the race has no runner any more.
 TEST_F(ServerNativesTest, RunnerOfAPlayerKeepsTheOrderOfTheRunningRace) {
   const int32_t db = LoadSample(*server_->GetDatabaseManager());
-  CallInt("Bind", db);
+  Call("Bind", {Int(db)});
   Join& grid = server_->Col(GameColumn::CurrentRace_Inscriptions_ClassementGrille);
   Join& player = server_->Col(GameColumn::CurrentRace_Inscriptions_fkIDJoueur);
   server_->SetRaceSimulation(new RecordingSimulation);
